When I tune a single preset, the check that every built-in sound is finite, bounded and level-matched still renders the whole slice of documents that holds it, and a sanitizer build takes minutes over that. I want to name the presets to check in the environment variable KESTRUNEL_TEST_PRESETS, separated by commas or spaces. A chosen preset must stay in the slice it has in a full run, slices without a chosen preset should be skipped before anything is rendered, and a name that matches no document must fail. With the variable unset or empty, every document is checked as today.

The level check goes over the built-in documents in slices. For its rate, phrase and slice, the test synthesises the phrase, renders the `hard_autotune` reference, lists the preset folder, and then loops over the indices from `files.size() * slice / documentSlices` up to `files.size() * (slice + 1) / documentSlices`. Nothing in that loop can leave a document out, so the smallest unit I can run is a slice.

With 66 documents and four slices, the integer divisions put the bounds at 0, 16, 33, 49 and 66, which means 16 or 17 documents in each slice. Suppose I change one preset that sorts to index 20. Today I have to know that this index falls in the second slice, filter for it, and wait for 17 document renders plus the reference. If I do not know the slice, I run all four for that rate and phrase, which is 66 documents and four references. The comment above `documentSlices` already says that a full pass costs a sanitizer build minutes.

A test filter cannot solve this, because the documents are not test parameters. Turning each document into a parameter would make it filterable, but it would also change the names of the existing tests and render the reference once per document instead of once per slice. That roughly doubles the work of a full run. Raising `documentSlices` has the same cost in a milder form and still gives no direct way to ask for a preset by name.

An environment variable fits better. It leaves the test names and parameters alone, it reaches the test however the binary is started, and it needs no change to a main function that probably belongs to the test framework. JUCE reads it with `SystemStats::getEnvironmentVariable`, which takes a default value. With an empty default, an unset variable and an empty one mean the same thing, namely that all documents are checked.

I split the logic into two small functions that touch neither the plug-in nor the environment. `presetNamesIn` turns the text into names. It breaks at commas and at spaces, so "a,b", "a b" and "a, b" all work, and it drops the empty tokens that a comma followed by a space leaves behind. `documentsInSlice` takes the full list of document names, the slice and the chosen names, and returns what that slice has to render.

The order of the two steps in `documentsInSlice` matters. I compute the bounds from the full list and filter afterwards. Dividing the chosen names among the slices would move a preset to another slice depending on what else was named, so a failure found with a choice would carry a different test name from the same failure in a full run. With the bounds taken from the full list, the preset at index 20 is in the second slice either way. If it is the only one named, that slice renders the reference and one document, and the other three slices render nothing.

For those other slices to be cheap, the decision has to come first. At present the folder is listed only after the phrase has been built and the reference rendered, so a skip at that point would already have paid for a plug-in instance. I therefore move the listing, with its `files.sort()` and its assertion that there are 66 documents, to the start of the test body, and call `GTEST_SKIP` when the slice has nothing left. A skip is more honest than a pass here, because nothing was checked. Without a choice no slice can be empty, since the assertion on 66 comes first and each slice then holds at least 16 documents.

A misspelt name is the dangerous case. If "hard_autotun" were merely filtered out, every slice would be skipped and the run would look harmless. So the test asserts that each chosen name is among the documents and puts the variable and the offending name in the message. That happens before the slice is considered, so the mistake shows up in whichever slice is run. The comparison is case-sensitive, because the names are file names and the chunk for a preset is looked up by its file name in the presets folder.

The loop then runs over names instead of indices. `uid` is the same `getFileNameWithoutExtension()` value as before, taken from the same sorted list, so an unrestricted run visits the same documents in the same order, and the table and the bounds on peak and level are untouched. The reference is still rendered separately even when `hard_autotune` itself is chosen. That costs one extra render, but it keeps the comparison identical to the one in a full run.

Naming a preset twice needs no special care, because the chosen names act only as a filter over the documents, and each document appears once. Likewise, the order in which the names are written has no effect on the order in which they are rendered.

The two functions deserve tests of their own, which need no plug-in. For the parsing I pin down that an empty text and one made only of separators give no names, that a single name survives, and that " no_effect, hard_autotune,,chop_sixteenths " gives exactly three names in that order. For the slices I use ten made-up documents, whose bounds are 0, 2, 5, 7 and 10. Joined over the slices, the unrestricted result must be the full list, and choosing "preset8, preset1" must give preset1 and preset8, each in a slice that also holds it without a choice.

Finally, the comments have to keep up. The one above the level check says that each of the built-in documents is rendered, which is no longer true when the variable is set, so it has to mention the choice. The introduction at the top should name the variable too, because that is where someone looking for a faster run would start reading.

@@ -1,6 +1,9 @@
 // Every built-in sound and every hostile signal, through the built VST3 bundle as a DAW runs it:
 // each preset document restored as a project's state chunk, a sung phrase rendered in 512-sample
 // blocks, and its level held against the Hard Tune starter's.
+// While working on a few presets, name them in the environment variable KESTRUNEL_TEST_PRESETS
+// (separated by commas or spaces, for example "no_effect, chop_sixteenths") and the level check
+// renders those documents alone.
 #include "plugin_host.h"
 #include "signal_lag.h"
 
@@ -394,6 +397,61 @@
 // of them, a fresh instance each, costs a sanitizer build minutes.
 constexpr int documentSlices = 4;
 
+namespace
+{
+/** The environment variable that names the only presets to check; unset or empty for all. */
+constexpr const char* presetsVariable = "KESTRUNEL_TEST_PRESETS";
+
+/** The preset names in a text that separates them by commas, spaces or both. */
+juce::StringArray presetNamesIn (const juce::String& text)
+{
+    auto names = juce::StringArray::fromTokens (text, ", ", "");
+    names.removeEmptyStrings();
+    return names;
+}
+
+/** The documents of one slice, only the chosen ones when any are chosen. The slices are those of
+    the full list, so that a document is in the same one whatever else is chosen. */
+juce::StringArray documentsInSlice (const juce::StringArray& documents, int slice, const juce::StringArray& chosen)
+{
+    const int from = documents.size() * slice / documentSlices, to = documents.size() * (slice + 1) / documentSlices;
+    juce::StringArray uids;
+    for (int i = from; i < to; ++i)
+        if (chosen.isEmpty() || chosen.contains (documents[i]))
+            uids.add (documents[i]);
+    return uids;
+}
+} // namespace
+
+TEST (ChosenPresets, AreSeparatedByCommasOrSpaces)
+{
+    EXPECT_TRUE (presetNamesIn ("").isEmpty());
+    EXPECT_TRUE (presetNamesIn (" , ").isEmpty());
+    EXPECT_EQ (presetNamesIn ("no_effect").joinIntoString ("|"), "no_effect");
+    EXPECT_EQ (presetNamesIn (" no_effect, hard_autotune,,chop_sixteenths ").joinIntoString ("|"),
+               "no_effect|hard_autotune|chop_sixteenths");
+}
+
+TEST (ChosenPresets, StayInTheirSliceOfAFullRun)
+{
+    juce::StringArray documents;
+    for (int i = 0; i < 10; ++i)
+        documents.add ("preset" + juce::String (i));
+
+    juce::StringArray unrestricted, restricted;
+    for (int slice = 0; slice < documentSlices; ++slice)
+    {
+        const auto full = documentsInSlice (documents, slice, juce::StringArray());
+        const auto chosen = documentsInSlice (documents, slice, presetNamesIn ("preset8, preset1"));
+        for (const auto& uid : chosen)
+            EXPECT_TRUE (full.contains (uid)) << uid << " in slice " << slice + 1;
+        unrestricted.addArray (full);
+        restricted.addArray (chosen);
+    }
+    EXPECT_EQ (unrestricted.joinIntoString ("|"), documents.joinIntoString ("|"));
+    EXPECT_EQ (restricted.joinIntoString ("|"), "preset1|preset8");
+}
+
 class EveryBuiltInSound : public ::testing::TestWithParam<std::tuple<double, int, int>>
 {
 public:
@@ -404,13 +462,29 @@
     }
 };
 
-// Each of the built-in preset documents, restored as a project, sings each phrase: the output is
+// Each of the built-in preset documents (or of those that KESTRUNEL_TEST_PRESETS names, skipping
+// the slices without any), restored as a project, sings each phrase: the output is
 // finite, its peak at most 6 dB above the phrase's and its level within 6 dB of Hard Tune's.
 TEST_P (EveryBuiltInSound, IsFiniteBoundedAndLevelMatched)
 {
     const double rate = std::get<0> (GetParam());
     const int which = std::get<1> (GetParam());
     const int slice = std::get<2> (GetParam());
+
+    auto files = juce::File (KESTRUNEL_PRESETS_DIR).findChildFiles (juce::File::findFiles, false, "*.json");
+    files.sort();
+    ASSERT_EQ (files.size(), 66);
+    juce::StringArray documents;
+    for (const auto& file : files)
+        documents.add (file.getFileNameWithoutExtension());
+
+    const auto chosen = presetNamesIn (juce::SystemStats::getEnvironmentVariable (presetsVariable, ""));
+    for (const auto& name : chosen)
+        ASSERT_TRUE (documents.contains (name)) << presetsVariable << " names an unknown preset: " << name;
+    const auto uids = documentsInSlice (documents, slice, chosen);
+    if (uids.isEmpty())
+        GTEST_SKIP() << "no preset that " << presetsVariable << " names is in this slice";
+
     const auto phrase = phraseFor (which, rate);
     const double inputPeakDb = dB (peakOf (phrase));
     ASSERT_NEAR (inputPeakDb, -6.0, 0.05);
@@ -424,20 +498,14 @@
     const auto reference = renderPreset (rate, "hard_autotune", phrase);
     ASSERT_TRUE (reference.finite);
 
-    auto files = juce::File (KESTRUNEL_PRESETS_DIR).findChildFiles (juce::File::findFiles, false, "*.json");
-    files.sort();
-    ASSERT_EQ (files.size(), 66);
-
     std::ostringstream table;
     table << std::fixed << std::setprecision (1) << "\n" << rate / 1000.0 << " kHz, phrase " << which + 1 << ", slice "
           << slice + 1 << " of " << documentSlices << ", "
           << phraseSeconds << " s (peak " << inputPeakDb << " dBFS, RMS " << dB (rmsOf (phrase)) << " dBFS); Hard Tune RMS "
           << reference.rmsDb << " dBFS\n" << std::left << std::setw (26) << "preset" << std::right << std::setw (9)
           << "peak" << std::setw (9) << "RMS" << std::setw (9) << "vs HT" << "\n";
-    const int from = files.size() * slice / documentSlices, to = files.size() * (slice + 1) / documentSlices;
-    for (int i = from; i < to; ++i)
-    {
-        const auto uid = files[i].getFileNameWithoutExtension();
+    for (const auto& uid : uids)
+    {
         SCOPED_TRACE (uid);
         const auto f = renderPreset (rate, uid, phrase);
         const double relative = f.rmsDb - reference.rmsDb;
